The process tests mostly check what is left running by counting names. When one of two copies of a program is ended by its full path, the test passes as long as one copy remains, even if the wrong one was ended.

Tests that end some copies and leave others running should check the survivors by full path, so that a failure shows which copy went. Please also cover two missing cases: a program whose name merely ends in the requested name must be left alone, and a full path must end both processes started from that file while its neighbours keep running.

The weakness is clearest in the test that asks for a copy by its full path. It starts one copy in "Sincronização" and another of the same name in "outra", calls EncerraProcesso with the first path in different letter case, and waits until ContaProcessos(name) is 1. That number says one copy went, but not which one. The last check, on the "terceira" folder, does not help either, because no copy runs from there whichever of the two was ended.

Suppose the name is SincTeste42 and a fault in the path comparison ends the copy in "outra" instead. EncerraProcesso still returns true, the count still falls from 2 to 1, and the request for "terceira" still returns false, so the test passes under the present lines. If the survivors are compared by path, the list holds the "Sincronização" copy where the "outra" copy is expected, and the test fails with both paths in its message.

So the tests need a way to ask which copies are still running. Copies is the natural home for it, because it already remembers the path of each file it makes in paths_, and its destructor already matches running executables against that list. I add a member called running(), which takes platform::running_executables(), keeps the entries that are copies of this object, and returns them sorted. The platform header says these are full UTF-8 paths and that an ended but still listed process is left out, which is what a list of survivors needs.

The destructor's loop and the new member need the same comparison, so I move it into a small is_copy member that both use. The destructor still ends the same processes: it returns true for an executable equal to one of the remembered paths in UTF-8, and false otherwise. Keeping the comparison in one place also means that what running() reports and what the cleanup ends cannot drift apart.

An alternative is to call programs_running_in for the folder of each expected survivor. I prefer not to, because that function is itself under test here: the folder test checks its result. A check built on it could also miss a survivor in a folder nobody thought to ask about. Going through the platform layer gives one list over all the folders of the test, independent of the folder matching in common.

The order in which the system lists processes is not something a test should rely on, so both sides of the comparison are sorted. A helper, sorted_paths, turns the expected fs::path values into sorted UTF-8 strings. The folder test builds and sorts such a list by hand today for its two programs, so I let it use the helper as well. The expected value stays the same there: the paths of first and second, in sorted order.

In the name test, the present lines check that a name with its last character cut off counts 0 processes. Nothing there covers the other end of the name. If the matching compared only the end of the executable's path, a program called MeuSincTeste42 would wrongly match SincTeste42. I start such a program beside the others, so that this kind of fault gives a count of 4 where 3 is expected. The header promises that the file name equals the requested one, so the count of 3 has to hold with the extra program running.

The same test gets a check that EncerraProcesso refuses the shortened name, since today only the count is asked for it. After the real name has been ended, the survivors must be exactly the OutroTeste copy and the one with the longer name. The existing count for the other program stays, because it exercises ContaProcessos and the new list does not.

The second missing case is a full path whose file has been started twice. The header says EncerraProcesso ends every running process that matches, and for a path that means both processes. The new test starts the file twice, puts the program with the longer name in the same folder, and runs a copy of the same name in a folder below. The count by name is 3 beforehand and must become 1, and the list must then hold only the neighbour and the copy below. Asking for the same path again must return false.

In the folder test, three copies run elsewhere: in the folder whose name continues with " 2", in the folder below, and in the temporary folder itself. Their paths are discarded at the moment. I keep them in a vector and compare it with the survivors at the end. The counts of 2 and 1 there, together with the empty listing, already say a good deal, but the paths state the expectation directly and make a failure easier to read.

Timing needs some care, because ending a process does not wait for it to go. Each new comparison therefore comes after an existing or new eventually call that has seen the ended copies disappear, so a process still on its way out cannot show up in the list. The new test also waits for its three copies before it ends anything, as the folder test does. Each test has its own temporary folder, so copies from tests running side by side are not in paths_ and cannot appear in running().

I leave the duplicate entries of a file started twice out of the expectations. A process list should probably give one entry for each process, but these tests need to know which files still run, and the counts already cover the number of processes. In every comparison the expected survivors have distinct paths, so the result does not depend on that detail. No new include is needed: std::sort is already used here, and std::remove_if comes from the same header.

@@ -43,16 +43,39 @@
     return true;
 }
 
+// `paths` as the platform layer gives them (UTF-8), sorted, to compare with
+// what Copies::running lists.
+std::vector<std::string> sorted_paths(const std::vector<fs::path>& paths) {
+    std::vector<std::string> sorted;
+    for (const fs::path& p : paths) sorted.push_back(p.u8string());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Copies of the test program under chosen names and folders, started through
 // the platform layer; whatever is still running at the end is ended.
 class Copies {
 public:
     ~Copies() {
-        platform::end_processes([&](std::string_view exe) {
-            for (const fs::path& p : paths_)
-                if (exe == p.u8string()) return true;
-            return false;
-        });
+        platform::end_processes([&](std::string_view exe) { return is_copy(exe); });
+    }
+
+    // Whether the executable `exe` (a full path, UTF-8) is one of the copies.
+    bool is_copy(std::string_view exe) const {
+        for (const fs::path& p : paths_)
+            if (exe == p.u8string()) return true;
+        return false;
+    }
+
+    // The full paths (UTF-8, sorted) of the copies still running: a count
+    // tells how many are left, this tells which.
+    std::vector<std::string> running() const {
+        std::vector<std::string> found = platform::running_executables();
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const std::string& exe) { return !is_copy(exe); }),
+                    found.end());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // The copy `name` (UTF-8) in `folder`; a second start of it runs the same
@@ -84,15 +107,19 @@
     copies.start(tmp.path() / "loja", name);
     copies.start(tmp.path() / "loja", name);
     copies.start(tmp.path() / "outra pasta", name);
-    copies.start(tmp.path() / "loja", other);
+    const fs::path beside = copies.start(tmp.path() / "loja", other);
+    // A program whose name only ends in the one asked for.
+    const fs::path longer = copies.start(tmp.path() / "loja", "Meu" + name);
 
     EXPECT_EQ(ContaProcessos(name), 3);
     EXPECT_EQ(ContaProcessos(other), 1);
     EXPECT_EQ(ContaProcessos(name.substr(0, name.size() - 1)), 0) << "a name is matched whole";
+    EXPECT_FALSE(EncerraProcesso(name.substr(0, name.size() - 1))) << "a name is matched whole";
 
     EXPECT_TRUE(EncerraProcesso(name));
     EXPECT_TRUE(eventually([&] { return ContaProcessos(name) == 0; }));
     EXPECT_EQ(ContaProcessos(other), 1) << "another program keeps running";
+    EXPECT_EQ(copies.running(), sorted_paths({beside, longer}));
     EXPECT_FALSE(EncerraProcesso(name)) << "nothing left to end";
 }
 
@@ -114,7 +141,7 @@
     Copies copies;
     const std::string name = unique_name("SincTeste");
     const fs::path ended = copies.start(tmp.path() / fs::u8path("Sincronização"), name);
-    copies.start(tmp.path() / "outra", name);
+    const fs::path kept = copies.start(tmp.path() / "outra", name);
 
     // Letter case is ignored in the folder part too, accented letters included.
     const std::string separator(1, platform::kPathSeparator);
@@ -124,7 +151,26 @@
 
     EXPECT_TRUE(EncerraProcesso(asked));
     EXPECT_TRUE(eventually([&] { return ContaProcessos(name) == 1; }));
+    EXPECT_EQ(copies.running(), sorted_paths({kept})) << "the copy in the other folder is the one left";
     EXPECT_FALSE(EncerraProcesso((tmp.path() / "terceira" / name).u8string())) << "no copy runs from there";
+}
+
+TEST(Processes, AFullPathEndsEveryProcessOfThatFileAndNoneOfItsNeighbours) {
+    TempFolder tmp;
+    Copies copies;
+    const std::string name = unique_name("SincTeste");
+    const fs::path folder = tmp.path() / "loja";
+    const fs::path asked = copies.start(folder, name);
+    copies.start(folder, name);
+    // Another program in the same folder, and the same name in a folder below.
+    const fs::path beside = copies.start(folder, "Meu" + name);
+    const fs::path below = copies.start(folder / "copia", name);
+    ASSERT_TRUE(eventually([&] { return ContaProcessos(name) == 3; }));
+
+    EXPECT_TRUE(EncerraProcesso(asked.u8string()));
+    EXPECT_TRUE(eventually([&] { return ContaProcessos(name) == 1; }));
+    EXPECT_EQ(copies.running(), sorted_paths({beside, below}));
+    EXPECT_FALSE(EncerraProcesso(asked.u8string())) << "nothing left to end";
 }
 
 TEST(Processes, AFolderEndsOnlyTheProgramsInItselfWhateverTheirNames) {
@@ -137,9 +183,11 @@
     const fs::path second = copies.start(folder, other);
     // The same names beside it, below it, and in a folder whose name begins
     // with its own.
-    copies.start(tmp.path() / fs::u8path("Loja Sincronização 2"), name);
-    copies.start(folder / "Quilmora", other);
-    copies.start(tmp.path(), name);
+    const std::vector<fs::path> elsewhere{
+        copies.start(tmp.path() / fs::u8path("Loja Sincronização 2"), name),
+        copies.start(folder / "Quilmora", other),
+        copies.start(tmp.path(), name),
+    };
     ASSERT_TRUE(eventually([&] { return ContaProcessos(name) == 3 && ContaProcessos(other) == 2; }));
 
     // Letter case is ignored, accented letters included, and so is a
@@ -148,14 +196,13 @@
                               "LOJA SINCRONIZAÇÃO" + platform::kPathSeparator;
     std::vector<std::string> listed = programs_running_in(asked);
     std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected{first.u8string(), second.u8string()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, sorted_paths({first, second}));
 
     EXPECT_EQ(end_programs_in(asked), 2);
     EXPECT_TRUE(eventually([&] { return programs_running_in(folder.u8string()).empty(); }));
     EXPECT_EQ(ContaProcessos(name), 2) << "the copies elsewhere keep running";
     EXPECT_EQ(ContaProcessos(other), 1) << "the copy in a folder below keeps running";
+    EXPECT_EQ(copies.running(), sorted_paths(elsewhere));
     EXPECT_EQ(end_programs_in(folder.u8string()), 0) << "nothing left to end";
 }
 
